The indexed vehicle projection and the quick edge test both promise the same answer as the full scan and the full edge test, but a build running on a real dataset has no way to confirm it: a wrong skip would silently change the collisions found. Add a build option, `PROIEZIONE_VERIFICATA`, that checks each of these two shortcuts against its reference on every call. Any difference should throw `std::logic_error`, with a message giving both answers and, for a projection, the entry and instant concerned. Without the option, results and behaviour must stay as they are.

Two functions here are shortcuts for a slower reference. `bordiSiIntersecanoRapido` skips a pair of edges when `separati` says their boxes are apart, and otherwise asks `IntersecaSegmenti` as the full test does. `ProiettaVeicolo`, when it has an index, hands `proiettaPerPasso` a search that looks only at candidates from the grid, except for a footprint whose box is not regular, which gets the literal scan. Both are meant to be indistinguishable from `bordiSiIntersecano` and `ProiettaVeicoloLetterale`, including the crossing point.

Nothing in these functions confirms that at run time. If the margin around an edge box were too small for some coordinates, or the grid missed a box, the shortcut would return a plausible answer and the analysis would carry on with it. The program's tests compare the two projections on their own data, which is valuable, but a user's dataset can have coordinates and headings those tests never meet. A build that checks itself on such data closes that distance.

I make it a compile-time option because the references can cost far more than the shortcuts, and the signatures are fixed by what callers already use. `PROIEZIONE_VERIFICATA` defaults to 0 when the build does not define it, and feeds a constant, `Verificata`. I test that constant with a plain `if` rather than hiding the checks behind `#if`, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false.

An `assert` would be the other obvious tool, since the file already uses one for the index's instants. It would tie the check to debug builds, though, and the interesting runs are long ones on large datasets, where an optimised build is wanted. It would also print only the expression and its place in the source, not the two answers. Throwing `std::logic_error` fits better: a difference is a defect in the program, not a command that cannot run, so `CommandError` would mislead.

For the edge test I keep the present body as it is, under the internal name `incrociVicini`, and let `bordiSiIntersecanoRapido` wrap it. The body has several exits: the fallback for corners that are not numbers, the `return true` inside the loop and the final `return false`. One wrapper covers all of them without repeating the comparison. The obstacle search probably uses the same quick test, so checking here rather than only in the vehicle projection is worthwhile.

Take p with corners (0,0), (2,0), (2,2), (0,2) and q with corners (1,1), (3,1), (3,3), (1,3). The first crossing in the edge order is edge 1 of p with edge 0 of q, at (2,1). The present lines return true with that point. The new lines return the same with the option off, and with it on they also ask the full test, get (2,1) again and return normally.

Now suppose a later change to the box rule wrongly skipped just that pair. The loop would go on to edge 2 of p against edge 3 of q and report (1,2). The present lines would return true with the wrong point, and comparing only the booleans would miss it. With the option on, the new lines compare the points as well and throw, with a message that gives (1.000000, 2.000000) for the quick test and (2.000000, 1.000000) for the full one.

For the projection, the reference must start from the same record as the indexed run. A vehicle that stands still, or is absent from the previous instant, returns false with only `IndicePrecedente` written, and `Punto` keeps earlier values even across a reset. If a caller reuses a record whose `Indice[FR]` is 7 from another vehicle, a freshly constructed reference would hold -1 there and raise a false alarm. So I copy `collisione` into `attesa` before the indexed run and give that copy to `ProiettaVeicoloLetterale`.

The comparison covers the return value and every field of `TCollisione`: the three flags, the positions, the times, the instants, the crossing points and `IndicePrecedente`. The last one matters because the index finds the previous position in its own way, through `precedente`. I compare numbers for exact equality, since the shortcut promises an identical result and a tolerance would hide the very thing I am looking for. Two values that are not numbers count as equal, because otherwise a stale NaN in a copied record would differ from itself.

The message has to be usable without a debugger. For a projection it names the entry and the instant, then gives both outcomes with the previous position, and for each direction found the point, the partner's position and the instant. If the index reported entry 4 straight ahead and the full scan entry 2, both numbers appear side by side. Times are compared but not printed.

There are limits to accept. The option cannot reveal a fault in anything that the shortcut and its reference share, such as `IntersecaSegmenti`; it proves agreement, not correctness. A checked run is also much slower, because each indexed projection is followed by a full one and each quick edge test by a full one. When `ProiettaVeicolo` is called without an index it already returns the reference's answer, so there is nothing to compare there. The analyses may run projections on several threads, and whether an exception from a worker reaches the user cleanly still has to be checked.

For tests, the most useful step is to run the existing suite once with the option set to 1: every result must stay the same and nothing may throw. Beyond that, I would pin the two squares above at (2,1), a quadrilateral with a NaN corner that takes the fallback, and a standing vehicle projected into a record left over from an earlier hit. That last case guards the copy taken before the indexed run. With the option off, the ordinary suite already covers the behaviour, since the wrapper and the projection return exactly what they computed.

@@ -7,8 +7,53 @@
 #include <cassert>
 #include <cstdint>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Build option: set to 1, the quick edge test and the indexed projection are compared with
+// their references on every call, and a difference throws std::logic_error. Much slower.
+#ifndef PROIEZIONE_VERIFICATA
+#define PROIEZIONE_VERIFICATA 0
+#endif
 
 namespace {
+
+constexpr bool Verificata = PROIEZIONE_VERIFICATA != 0;
+
+[[noreturn]] void divergenza(const std::string& cosa)
+{
+    throw std::logic_error("Projection check failed: " + cosa);
+}
+
+// Exact, but two values that are not numbers count as the same.
+bool uguali(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool uguali(PuntoF a, PuntoF b) { return uguali(a.X, b.X) && uguali(a.Y, b.Y); }
+
+bool uguali(const TCollisione& a, const TCollisione& b)
+{
+    for (size_t dir = 0; dir < 3; ++dir)
+        if (!uguali(a.Tempo[dir], b.Tempo[dir]) || !uguali(a.Punto[dir], b.Punto[dir])) return false;
+    return a.Trovata == b.Trovata && a.Indice == b.Indice && a.IstanteCollisione == b.IstanteCollisione
+        && a.IndicePrecedente == b.IndicePrecedente;
+}
+
+std::string descrivi(bool trovato, PuntoF p)
+{
+    return trovato ? "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")" : std::string("none");
+}
+
+std::string descrivi(const TCollisione& c)
+{
+    const std::array<const char*, 3> nomi{", FR ", ", SX ", ", DX "};
+    std::string testo = "previous entry " + std::to_string(c.IndicePrecedente);
+    for (size_t dir = 0; dir < 3; ++dir) {
+        testo += nomi[dir] + descrivi(c.Trovata[dir], c.Punto[dir]);
+        if (c.Trovata[dir])
+            testo += " entry " + std::to_string(c.Indice[dir]) + " instant " + std::to_string(c.IstanteCollisione[dir]);
+    }
+    return testo;
+}
 
 // The headings of the three directions. Vehicles on a straight road keep one heading from
 // instant to instant, and many share it: the last answers are kept per heading, so that most
@@ -93,9 +138,8 @@
     return r.MinX > s.MaxX || s.MinX > r.MaxX || r.MinY > s.MaxY || s.MinY > r.MaxY;
 }
 
-} // namespace
-
-bool bordiSiIntersecanoRapido(const std::array<PuntoF, 4>& p, const std::array<PuntoF, 4>& q, PuntoF& punto)
+// The edge tests of the pairs whose boxes are not apart.
+bool incrociVicini(const std::array<PuntoF, 4>& p, const std::array<PuntoF, 4>& q, PuntoF& punto)
 {
     // An edge with a corner that is not a number escapes the bound above (an infinite corner
     // may make the sum a NaN too: the full test is right for it as well).
@@ -114,6 +158,20 @@
     return false;
 }
 
+} // namespace
+
+bool bordiSiIntersecanoRapido(const std::array<PuntoF, 4>& p, const std::array<PuntoF, 4>& q, PuntoF& punto)
+{
+    const bool esito = incrociVicini(p, q, punto);
+    if (Verificata) {
+        PuntoF puntoAtteso;
+        const bool atteso = bordiSiIntersecano(p, q, puntoAtteso);
+        if (esito != atteso || (esito && !uguali(punto, puntoAtteso)))
+            divergenza("quick edge test " + descrivi(esito, punto) + "; full test " + descrivi(atteso, puntoAtteso));
+    }
+    return esito;
+}
+
 namespace {
 
 using FunzioneBordi = bool (*)(const std::array<PuntoF, 4>&, const std::array<PuntoF, 4>&, PuntoF&);
@@ -195,9 +253,12 @@
     proiezione::controllaIndici(istanti, i, j);
     const int32_t esaminato = istanti[size_t(i)].veicolo(j).Identificativo;
     const int U = indice->precedente(i, j, 1);
-    return proiezione::proiettaPerPasso(istanti, i, j, U, alfa, T, collisione,
-                                        [&](int k, const proiezione::ImprontePasso& impronte, std::array<int, 3>& m,
-                                            std::array<PuntoF, 3>& punti) {
+    // For the check: a projection may leave earlier values in place, so both start from the same.
+    TCollisione attesa = collisione;
+    const bool esito =
+        proiezione::proiettaPerPasso(istanti, i, j, U, alfa, T, collisione,
+                                     [&](int k, const proiezione::ImprontePasso& impronte, std::array<int, 3>& m,
+                                         std::array<PuntoF, 3>& punti) {
         const ListaIstante& lista = istanti[size_t(k)];
         const GrigliaRiquadri& griglia = indice->griglia(k);
         // Every vehicle whose box passes the rejection test is a candidate, so the candidate
@@ -233,4 +294,11 @@
             return griglia.candidati(minX, minY, maxX, maxY, esaminato);
         }, prova);
     });
-}
+    if (Verificata) {
+        const bool atteso = ProiettaVeicoloLetterale(istanti, i, j, alfa, T, attesa);
+        if (esito != atteso || !uguali(collisione, attesa))
+            divergenza("entry " + std::to_string(j) + " of instant " + std::to_string(i) + ": with the index "
+                       + descrivi(collisione) + "; full scan " + descrivi(attesa));
+    }
+    return esito;
+}
